Moving a paper layout to another tab position does not work reliably. `set_taborder` writes the number on that one page alone, so a page sent to a number already in use shares it with the other page, and list order decides which comes first. Sending the third of three pages to position 1 can leave it second.

A moved page should take the number asked for, with the pages in its way shifting to keep numbers distinct. Duplicate numbers from a loaded file should be separated at the same time. Deleting a page should close the gap in the numbering that it leaves.

`set_taborder` ends by writing `order` into the LAYOUT object of the one layout it was given. It never looks at the other layouts, so two of them can end up with the same number. `in_tab_order` sorts by `taborder()` with a stable sort, and its comment says that equal numbers stay in list order. The result of a move therefore depends on where the page happens to stand in `_layouts`, not on what the caller asked for.

Take three paper layouts A, B and C with numbers 1, 2 and 3, stored in that order. Calling `set_taborder("C", 1)` today gives A=1, B=2, C=1. The sort keeps A before C because A comes first in the list, so the tabs read A, C, B. The caller asked for the first position and got the second. The header describes the function as setting the tab position, with 1 as the first paper layout, so this falls short of its own description.

The opposite direction fails too. `set_taborder("A", 3)` gives A=3, B=2, C=3, and the tabs read B, A, C. A wanted the last place and stands in the middle. So it is not enough to say that the moved page wins every tie and goes in front of the page that holds the number. That rule would mend the first example and leave the second one wrong, because C would still follow A.

The direction of the move has to decide. When the page moves to a lower number, the page holding that number goes up by one, and so does the next one if it is now in the way. When the page moves to a higher number, the holders go down by one instead, into the space the page leaves behind. With the new lines, C to 1 gives C=1, A=2, B=3, and A to 3 gives B=1, C=2, A=3. Both are what a person dragging a tab would expect.

The shifting stops by itself. Once the numbers are distinct, the number the moved page had is free, and a chain of shifts cannot run past it. `make_room` walks the tabs in order, upward or downward, and only moves a tab whose number equals the one just claimed. The moved page itself is skipped, because it still carries its old number during the walk and would otherwise be taken for a tab in the way.

That argument needs distinct numbers, and a drawing read from a file may not have them. Three pages all numbered 1 would break the walk: the first would go to 2, the others would still say 1, and the comparison would miss them. So I separate duplicates first, keeping the current order: 1, 1, 1 becomes 1, 2, 3, and then the move proceeds as usual. A file with gaps, such as 1, 4 and 9, passes through this step unchanged, since each number is already greater than the one before.

I considered renumbering every page from 1 on each call, which would be shorter. It would also replace the number the caller passes: with three pages, asking for 10 would store 3. A caller that reads 10 and 20 from two pages and passes 15 to get between them would find its page somewhere else. By storing exactly `order` and shifting only pages that are in the way, a move to an unused number among distinct numbers does what it does today.

The sort itself is not the place to fix this. A tie-break inside `in_tab_order` would need to know which page was moved last, and nothing in the comparison carries that. The number is also what other programs read from the LAYOUT object, so two pages with the same number would still be ambiguous once the drawing is saved. The stored numbers have to be right, and the stable sort stays as the answer for files that arrive with duplicates.

Deletion belongs to the same job. Deleting B from 1, 2 and 3 currently leaves A=1 and C=3. After that, `set_taborder("A", 2)` finds 2 unused and A stays in front of C, although position 2 of two pages is the last one. If C drops to 2 when B goes, the same call sends C to 1 and puts A second. So `delete_layout` lowers each number above the deleted one by one. If another page shares the deleted number, there is no gap, and nothing is lowered. Lowering them all by the same amount cannot change their order.

The gap is closed just before `delete_object` destroys the LAYOUT object, because `l->taborder()` reads its number from there. After that call the attribute might no longer be readable. The deleted layout must not be among the tabs by then, or it would be found as a holder of its own number and the gap would stay open. The function has to have taken it out of `_layouts` earlier, and I state that in the comment beside the call, since the result depends on it.

Model space and layouts without a LAYOUT object stay out of the renumbering. The guard in `set_taborder` already returns for them when they are the page to be moved, and `numbered_tabs` drops them from the list of neighbours for the same reason: there is no number to write. Zero and negative numbers are still accepted as they are. A page sent to 0 goes in front of one numbered 1 and is not raised to 1, because the code takes such values today and I see no reason to refuse them here.

One consequence deserves attention from callers. A single call can now change the numbers of several pages, so code that remembers only the moved page's number no longer knows everything that changed. For distinct, consecutive numbers, moving the page back to its old number restores the others as well. Setting every page from 1 upward in the wanted order also works, because pages already placed are not disturbed. Setting them in an arbitrary order may not: from P, Q, R, S at 1 to 4, asking in turn for P=3, Q=4, R=2 and S=1 ends as S, P, R, Q, with R at 3. Whether any caller restores numbers that way still has to be checked.

A test should pin down both directions with three pages, checking `names()` as well as each `taborder()`, since the order alone could be right by luck of the list. It should also cover a move to an unused number such as 10, where the moved page reads 10 and its neighbours keep theirs, and moving a page to the number it already has, which changes nothing when the numbers are distinct.

For duplicates, the test can write the same `taborder` straight into the LAYOUT objects, as a loaded file might, and then move the last page to 1. It should come first, with the others at 2 and 3. For deletion, removing the middle of three pages should leave 1 and 2, and removing one of two pages that share a number should leave all remaining numbers alone. Moving model space should still pass without an error and without renumbering anything.

@@ -2,7 +2,8 @@
  * Finds, orders, creates, renames, activates and deletes the pages of a drawing. Lookups scan one
  * list and work out names and the active page from the blocks and LAYOUT objects at call time, so
  * no name is cached here. An edit therefore has to keep several places in step: the block's names,
- * the indexes of blocks and block records, the LAYOUT object and its entry in ACAD_LAYOUT.
+ * the indexes of blocks and block records, the LAYOUT object and its entry in ACAD_LAYOUT. Moving
+ * or deleting a page also renumbers the tabs around it, so that a tab number names one page.
  */
 #include "dxf/document/layouts.h"
 
@@ -35,7 +36,8 @@
 std::vector<LayoutPtr> Layouts::in_tab_order() const {
     std::vector<LayoutPtr> out = _layouts;
     // Model space is tested before the tab numbers, so a paper layout numbered 0 or less still
-    // comes after it. The stable sort keeps layouts with equal numbers in list order.
+    // comes after it. A file may give several layouts the same number; the stable sort keeps those
+    // in list order, and separate_tabs() relies on that when it tells them apart.
     std::stable_sort(out.begin(), out.end(), [](const LayoutPtr& a, const LayoutPtr& b) {
         if (a->is_modelspace() != b->is_modelspace()) return a->is_modelspace();
         return a->taborder() < b->taborder();
@@ -85,6 +87,60 @@
 }
 
 namespace {
+
+// Only for layouts with a LAYOUT object, as numbered_tabs() gives them.
+void set_tab(const Layout& l, std::int64_t number) {
+    l.dxf_layout()->set("taborder", number);
+}
+
+// The paper layouts whose tab number can be written, in tab order. Model space is always first and
+// takes no number, and a layout without a LAYOUT object has no place to keep one.
+std::vector<LayoutPtr> numbered_tabs(const Layouts& layouts) {
+    std::vector<LayoutPtr> out = layouts.in_tab_order();
+    std::erase_if(out, [](const LayoutPtr& l) { return l->is_modelspace() || !l->dxf_layout(); });
+    return out;
+}
+
+// Gives every tab a number of its own without changing the order: 1, 1, 2 becomes 1, 2, 3. Gaps
+// are left alone, so 1, 4, 9 stays as it is.
+void separate_tabs(const std::vector<LayoutPtr>& tabs) {
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        const std::int64_t before = tabs[i - 1]->taborder();
+        if (tabs[i]->taborder() <= before) set_tab(*tabs[i], before + 1);
+    }
+}
+
+// Frees the number `order` for the layout `moved`, which still has its old number. The numbers
+// must be distinct and `tabs` in tab order. Only tabs in the way are shifted, each by one towards
+// the old number of `moved`; the shifting ends there at the latest, because that number is given up.
+void make_room(const std::vector<LayoutPtr>& tabs, const LayoutPtr& moved, std::int64_t order) {
+    const std::int64_t from = moved->taborder();
+    if (order == from) return;
+    std::int64_t claimed = order;
+    if (order < from) {
+        // With A, B, C at 1, 2, 3, moving C to 1 sends A to 2 and then B to 3.
+        for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+            if (*it != moved && (*it)->taborder() == claimed) set_tab(**it, ++claimed);
+        }
+    } else {
+        // With A, B, C at 1, 2, 3, moving A to 3 sends C to 2 and then B to 1.
+        for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+            if (*it != moved && (*it)->taborder() == claimed) set_tab(**it, --claimed);
+        }
+    }
+}
+
+// Closes the gap that a deleted tab leaves: with 1, 2 and 3 in use and 2 deleted, 3 becomes 2.
+// `tabs` are the remaining ones. When one of them shares the number there is no gap to close.
+void close_tab_gap(const std::vector<LayoutPtr>& tabs, std::int64_t gone) {
+    for (const LayoutPtr& t : tabs) {
+        if (t->taborder() == gone) return;
+    }
+    for (const LayoutPtr& t : tabs) {
+        const std::int64_t number = t->taborder();
+        if (number > gone) set_tab(*t, number - 1);
+    }
+}
 
 // Does not touch the indexes of either table; the caller reindexes once its renames are done.
 void rename_block(Document& doc, BlockLayout& b, const std::string& name) {
@@ -203,6 +259,9 @@
         if (auto root = _doc->rootdict()) {
             if (auto dict = std::dynamic_pointer_cast<Dictionary>(root->get_object("ACAD_LAYOUT"))) dict->remove_entry(lname);
         }
+        // The layout has already left _layouts, so only the remaining tabs are renumbered. Its own
+        // number is read from the LAYOUT object and has to be asked for before that is destroyed.
+        close_tab_gap(numbered_tabs(*this), l->taborder());
         _doc->objects().delete_object(l->dxf_layout());
     }
     // The layout block goes like any block.
@@ -221,7 +280,12 @@
     LayoutPtr l = get(name);
     // Model space, and a layout without a LAYOUT object, are left as they are without an error.
     if (l->is_modelspace() || !l->dxf_layout()) return;
-    l->dxf_layout()->set("taborder", order);
+    // Duplicate numbers from a file are separated first, because make_room() needs distinct ones.
+    // The layout itself always gets exactly `order`, also when that leaves a gap.
+    const std::vector<LayoutPtr> tabs = numbered_tabs(*this);
+    separate_tabs(tabs);
+    make_room(tabs, l, order);
+    set_tab(*l, order);
 }
 
 } // namespace pelmio::dxf
